Rewriting an existing index gives the new file whatever permissions the umask yields. In a repository shared by a group, a member with a strict umask can leave an index the others cannot read. An index that is replaced should keep its permission bits.

LockedIndex::write renames s.temp_path over s.index_path, so the index that other programs see afterwards is a different file with its own mode. Nothing just before that rename looks at the mode of the file being replaced. libgit2 probably creates the written file with 0666 less the umask, so the mode depends on who wrote last. Staging and branch changes both go through LockedIndex, so an ordinary operation can change who may read the index.

Take an index with mode 0664 and a process whose umask is 077. Today the rename should leave the index at 0600, and the other members of the group can no longer open it. With the mode carried over, the index is 0664 again. With an index at 0644 and a umask of 022, both files already have 0644, so chmod is not called at all.

The copy made when the lock is taken already carries the times over with futimens, and setting the mode there looks tempting. It would probably not survive, because libgit2 replaces the temporary file when it writes it. The right moment is therefore after that write and immediately before the rename, so that no reader meets the index with the wrong mode. Reading core.sharedRepository would be another way, but it would miss permissions somebody set by hand. Keeping the existing mode is also what replace_file promises for a regular file.

When there is no index yet, stat fails and the new file keeps the mode it was created with. I carry over only the bits in 0777; owner and group are not touched. If chmod is refused, the write goes on, because refusing a change that succeeds today would be worse than an index with the umask's mode. A test should set the index to 0664, write it under umask 077 and expect 0664, then do a first write without an index and expect 0600.

@@ -210,6 +210,19 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(to, times) != 0) return err(io_now());
   return true;
+}
+
+// Gives the newly written index at `to` the permissions of the index at `from`, which it is
+// about to replace: in a repository shared by a group, the umask of the one who wrote last
+// does not decide who can read it. Without an index at `from`, `to` stays as created.
+void keep_index_mode(const std::string& from, const std::string& to) {
+  constexpr mode_t permissions = 0777;
+  struct stat earlier, written;
+  if (::stat(from.c_str(), &earlier) != 0 || ::lstat(to.c_str(), &written) != 0) return;
+  const mode_t wanted = earlier.st_mode & permissions;
+  if ((written.st_mode & permissions) == wanted) return;
+  // Refused by the file system, the index is still good: the change is not lost for it.
+  (void)::chmod(to.c_str(), wanted);
 }
 
 // The whole of a small file, read without ever waiting on something that is not one.
@@ -542,6 +555,8 @@
   // lock goes after. Killed at any moment, what is left is our marked lock (which the next
   // take removes) beside the old index or the new one, never an index.lock that names
   // nobody.
+  // Its permissions are settled before the rename, so that no reader meets it with others.
+  keep_index_mode(s.index_path, s.temp_path);
   if (::rename(s.temp_path.c_str(), s.index_path.c_str()) != 0) {
     auto e = io_now();
     if (!earlier.empty()) ::unlink(earlier.c_str());
